The off-screen tests stop too early and look at too little. They check that a press or a click on the help box makes the clock save where it stands, but not that it then stays there when the lost monitor returns. They also never plug in a monitor that does not hold the stored place. Several store checks read only one coordinate, so a save that spoils the other goes unnoticed. Please cover these monitor changes, and check both stored coordinates wherever a test stores both. The program's behaviour must not change.

The off-screen tests describe one rule from several sides. When the desktop forces the clock away from its stored place, the store keeps that place until the user acts, and after that the store follows the clock. The present checks establish the first half well, but they leave off just before the consequences of the second half can be seen.

The help box test shows this most clearly. The clock opens at x = 0 because the left monitor is gone, the store still says -7500, and after `ClickHelpBox` the stored Left is 0. The test ends there. If the program wrote the new place but still regarded itself as displaced, or still remembered the old place, the test would pass, and the clock would jump to x = -500 as soon as the monitor came back. For a user that is the annoying case, because the clock leaves a place they have just accepted.

The second weakness is that the store checks are one-sided. The lost-while-running test calls `SaveSettings` and then compares only `Stored("Left")` with -7500. Suppose a fault made that save keep Left but write 0 as Top. The store would then hold -7500 and 0 instead of -7500 and 1500, and the present check would still pass. With both coordinates compared as one text, the expected value is "-7500 1500", the fault gives "-7500 0", and the test fails.

To make that comparison cheap I give the `OffScreen` fixture a small helper, `StoredPlace`, which joins the two stored texts with a space. The alternative is a second `EXPECT_EQ` on `Stored("Top")` beside each check of Left. That works too, but it is easy to forget one of the pair, which is how the gap arises in the first place. A single text also puts both values into one failure message. The helper belongs in `OffScreen` and not in the shared fixture, since the place in the store is the subject of these tests.

`Stored` answers "<missing>" for a key the store does not have, so a lost coordinate shows up in the joined text as well. For the same reason I leave the help box test on `Stored("Left")` alone. It is about a Left that lies on the lost monitor, and I do not want it to depend on what the program uses or writes for a Top that the test does not set up itself.

In that test I continue after the click: both monitors are present again, and the clock must still be at x = 0 with a stored Left of 0. This follows from what the clock window promises, namely that saves write where the clock stands once the user has acted. The stored place is then 0, which the primary monitor holds, so the return of the left monitor gives the clock no reason to move.

The same expectation deserves a test that starts differently. There the clock runs on the left monitor, loses it, and is then pressed. I store -7500 and 0, so the clock opens at x = -500 and stands at (0, 0) after the loss. Before the press the store must read "-7500 0", and after `Click(0)` it must read "0 0". When the left monitor returns, both the clock and the store must stay as they are.

I choose a Top of 0 there on purpose. With a Top of 1500 the x after the loss is known to be 0, but the y depends on how the program picks a place on the remaining monitor, whether it keeps the height or falls back to the corner. I would have to check that rule first, and these tests should not pin it down by accident. With 0, either rule gives (0, 0). The press also lands on the same spot as in the test that already clicks cell 0 at (0, 0), so I do not depend on what else may be standing on the desktop.

The opposite case is a monitor change that brings no help. A monitor to the right of the primary, from x = 800 to x = 1600, cannot hold a stored x of -500. Plugging it in must leave the clock at (0, 0) and the store at "-7500 0". Without this case, a program that returned to its stored place on any monitor change would look correct, because the existing return test adds exactly the monitor that is needed. Adding the left monitor as well must then bring the clock to (-500, 0), and removing it again must bring the clock back to x = 0 with the store still untouched.

The lost-while-running test gets its missing second half too. After the explicit save, the left monitor comes back and the clock must stand at (-500, 100) again, with "-7500 1500" in the store. That turns the kept value into something a user can see, since keeping the place is only useful if the clock goes back to it. In the test that starts displaced, I check the store just before the monitors change. The comment there already says that the start left the store untouched, and now the test verifies it for both coordinates.

The remaining store checks only become stricter. In the first test the joined text is "0 -150000" after loading and "0 0" after the press, so Left is now checked along with Top and the two explanatory messages stay. In the test where the place is in reach, "-7500 1500" replaces the comparison of Left alone. No expectation becomes weaker, because each joined text contains the value that was compared before.

All of this is test code, and the program itself needs no change. The new expectations rest on the documented meaning of the user's act and on the placements the present tests already demand. I keep to x alone in the few spots where the height is either not set up by the test or not the point of the step.

@@ -14,7 +14,15 @@
 // is -500 pixels, is in reach only while this monitor is present.
 const Monitor kLeft{{-1024, 0, 0, 768}, {-1024, 0, 0, 768}};
 
-class OffScreen : public ClockFixture {};
+// Meets the primary on its other side, so it never holds a place stored on the left monitor.
+const Monitor kRight{{800, 0, 1600, 600}, {800, 0, 1600, 600}};
+
+class OffScreen : public ClockFixture {
+ protected:
+  // Both stored coordinates as the store's own text, "<Left> <Top>" in twips, so that a save
+  // which spoils only one of them shows.
+  std::string StoredPlace() { return Stored("Left") + " " + Stored("Top"); }
+};
 
 // The store holds twips, 15 to a pixel: a Top of -150000 is 10000 pixels above the primary.
 TEST_F(OffScreen, LostPositionOpensInReachAndIsKeptInTheStoreUntilTheUserActs) {
@@ -24,11 +32,11 @@
   Load();
   EXPECT_EQ(window.place.x, 0);
   EXPECT_EQ(window.place.y, 0);
-  EXPECT_EQ(Stored("Top"), "-150000") << "start-up saved the displaced place over the stored one";
+  EXPECT_EQ(StoredPlace(), "0 -150000") << "start-up saved the displaced place over the stored one";
 
   // Cell 0 is a digit and has no action of its own, so the save comes from the press alone.
   Click(0);
-  EXPECT_EQ(Stored("Top"), "0") << "after a press the clock saves where it stands";
+  EXPECT_EQ(StoredPlace(), "0 0") << "after a press the clock saves where it stands";
 }
 
 TEST_F(OffScreen, ClickOnTheHelpBoxCountsAsTheUsersAct) {
@@ -38,6 +46,11 @@
   ASSERT_EQ(window.place.x, 0);
   EXPECT_EQ(Stored("Left"), "-7500");
   desktop.ClickHelpBox(program);
+  EXPECT_EQ(Stored("Left"), "0");
+
+  // The user has accepted this place, so the old monitor no longer calls the clock back.
+  desktop.ChangeMonitors({kPrimary, kLeft});
+  EXPECT_EQ(window.place.x, 0);
   EXPECT_EQ(Stored("Left"), "0");
 }
 
@@ -49,6 +62,7 @@
   ASSERT_EQ(window.place.x, 0);
   // The displaced start left the store untouched, so the clock can still find its place there:
   // -7500 and 1500 twips are -500 and 100 pixels.
+  EXPECT_EQ(StoredPlace(), "-7500 1500");
   desktop.ChangeMonitors({kPrimary, kLeft});
   EXPECT_EQ(window.place.x, -500);
   EXPECT_EQ(window.place.y, 100);
@@ -65,7 +79,13 @@
   // Even an explicit save must keep the stored place, because the desktop moved the clock and the
   // user did not.
   main.SaveSettings();
-  EXPECT_EQ(Stored("Left"), "-7500");
+  EXPECT_EQ(StoredPlace(), "-7500 1500");
+
+  // The place it kept is the one it goes back to.
+  desktop.ChangeMonitors({kPrimary, kLeft});
+  EXPECT_EQ(window.place.x, -500);
+  EXPECT_EQ(window.place.y, 100);
+  EXPECT_EQ(StoredPlace(), "-7500 1500");
 }
 
 TEST_F(OffScreen, APositionOnTheMonitorsIsUsedAsStored) {
@@ -75,7 +95,47 @@
   Load();
   EXPECT_EQ(window.place.x, -500);
   EXPECT_EQ(window.place.y, 100);
-  EXPECT_EQ(Stored("Left"), "-7500");
+  EXPECT_EQ(StoredPlace(), "-7500 1500");
+}
+
+TEST_F(OffScreen, APressAfterAMonitorIsLostKeepsTheClockThereWhenItComesBack) {
+  desktop.monitors = {kPrimary, kLeft};
+  Store("Left", "-7500");
+  Store("Top", "0");
+  Load();
+  ASSERT_EQ(window.place.x, -500);
+  desktop.ChangeMonitors({kPrimary});
+  ASSERT_EQ(window.place.x, 0);
+  ASSERT_EQ(window.place.y, 0);
+  EXPECT_EQ(StoredPlace(), "-7500 0") << "the desktop moved the clock, not the user";
+
+  Click(0);
+  EXPECT_EQ(StoredPlace(), "0 0");
+  desktop.ChangeMonitors({kPrimary, kLeft});
+  EXPECT_EQ(window.place.x, 0) << "the clock left the place the user had accepted";
+  EXPECT_EQ(window.place.y, 0);
+  EXPECT_EQ(StoredPlace(), "0 0");
+}
+
+TEST_F(OffScreen, OnlyAMonitorThatHoldsTheStoredPlaceBringsTheClockBack) {
+  desktop.monitors = {kPrimary};
+  Store("Left", "-7500");
+  Store("Top", "0");
+  Load();
+  ASSERT_EQ(window.place.x, 0);
+  desktop.ChangeMonitors({kPrimary, kRight});
+  EXPECT_EQ(window.place.x, 0);
+  EXPECT_EQ(window.place.y, 0);
+  EXPECT_EQ(StoredPlace(), "-7500 0");
+
+  desktop.ChangeMonitors({kPrimary, kRight, kLeft});
+  EXPECT_EQ(window.place.x, -500);
+  EXPECT_EQ(window.place.y, 0);
+
+  // Lost once more, with another monitor still there beside the primary.
+  desktop.ChangeMonitors({kPrimary, kRight});
+  EXPECT_EQ(window.place.x, 0);
+  EXPECT_EQ(StoredPlace(), "-7500 0");
 }
 
 class SecondStart : public ClockFixture {};
